On Windows, availableThreads() ignores a processor affinity set on the process, so a run confined to 4 of 16 processors probably still starts 16 threads that compete for those 4. It should respect such a restriction, as it does on Linux, and leave unrestricted Windows processes unchanged.

availableThreads() consults the affinity of the process only under `__linux__`, through `sched_getaffinity`. Every other platform goes straight to `std::thread::hardware_concurrency()`. On Windows that function usually reports the logical processors of the machine, whatever mask the process was given. The callers in the analysis and batch code use this value when no thread count is set, so a process deliberately confined to a few processors gets too many workers.

Windows offers `GetProcessAffinityMask`, which fills in one mask for the process and one for the system. I want to count the bits of the process mask only when it differs from the system mask. Each mask describes a single processor group, and both are 0 when the process has threads in several groups, so an unconditional count could replace a sensible answer with a wrong one. If the call fails, or the masks are equal, control falls through to `hardware_concurrency()` as it does now. A short loop that clears the lowest set bit is enough for counting and needs neither a newer language standard nor another standard header.

Take 16 processors with a system mask of 0xFFFF. With a process mask of 0xF, the present lines typically return 16, while the new ones count four bits and return 4. With a process mask of 0xFFFF, the masks are equal and the result still comes from `hardware_concurrency()`, so it is the same as today. The Linux branch is untouched, and platforms that are neither Linux nor Windows keep the fallback, including its minimum of 1.

The Windows header needs some care, because by default it defines `min` and `max` as macros, which would break calls to `std::max`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including it, each guarded in case the build already sets them. A Windows test could restrict its own process to one processor with `SetProcessAffinityMask`, expect 1, and then restore the mask.

@@ -17,6 +17,14 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "core/common/user_error.h"
@@ -165,6 +173,17 @@
         const int count = CPU_COUNT(&set);
         if (count > 0) return count;
     }
+#elif defined(_WIN32)
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    // Only a mask that restricts the process is counted: the masks cover one processor group, and
+    // both are 0 when the process has threads in several.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) && allowed != installed) {
+        int count = 0;
+        // Each step clears the lowest set bit, so a mask of 0xF gives 4.
+        for (; allowed != 0; allowed &= allowed - 1) ++count;
+        if (count > 0) return count;
+    }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown, hence the fallback to 1.
